A client of the timer can ask for the split index, the split count and the running times, but not for the name of a segment or for the time of the last split. A run opened from a splits file has names, yet a client that wants them gets its line back as unknown. Please support getcurrentsplitname, getprevioussplitname (also as getlastsplitname) and getlastsplittime. Each should answer on a single line, with "-" when there is nothing to tell. The last split time should follow the timing method that getcurrenttime used at that split. Existing answers must stay as they are.

The timer already holds what these queries need. setRun stores the segment names in names_, and split records a real and a game time for the segment at splitIndex_. In apply, however, the words near ping only report the time at this moment, and any word without a branch ends in the final else, which returns Kind::Unknown with an empty reply. A client can therefore learn that it is at index 1, but not what that segment is called or when the previous one was split.

There is also a mismatch around these words. isQueryLine is documented as accepting any "get" word, so getcurrentsplitname already counts as a query, while apply calls it unknown. How the server treats an unknown line still has to be checked, but a client that waits for an answer probably waits in vain. Giving the words real branches in apply makes the two agree for them.

I add the three queries beside the existing ones and put the work into small helpers in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the header, and the public splitIndex and splitTimes are enough for the time. The names can be handed over as a plain vector, so nothing outside this code has to change. getprevioussplitname and getlastsplitname share one branch, because both ask for the segment before the current one.

The index needs care. It is -1 while the timer is not running and equals the segment count once the run has ended. For the current name, both values fall outside the run, so nameReply checks both bounds and answers "-". For the previous name, the index is one lower: -2 before the start, -1 on the first segment, and the last segment after the end. The same check also covers a run without names, because names is then an empty vector and every index is out of range. An empty name gets "-" as well, since a blank reply would be hard to tell from no reply.

An answer is one line, and the names come from a splits file, so I do not want to assume that they contain no line breaks. A name with a newline in it would make the client take the rest of the name for the answer to its next query. nameReply replaces each carriage return and newline with a space in its copy. The stored name stays untouched, so segmentNames still returns what setRun was given.

The last split time raises the question of which of the two recorded times to answer. getcurrenttime answers in game time once something has set it, and in real time otherwise. split stores currentGameTime as an optional next to the real time, and that optional is empty when there is no game time. So the recorded entry itself tells which method applied at that split: lastSplitTimeReply takes the game time if there is one and the real time if not. Testing gameTimeInitialized_ at the moment of the query would be worse, because game time set after the split would then hide a real time that was properly recorded.

Take a run with the names Forest, Lake and Castle, started at 0 and split at 4 without any game time. getsplitindex answers "1", but today getcurrentsplitname, getprevioussplitname and getlastsplittime all come back as Kind::Unknown with an empty reply. With the new branches they answer "Lake", "Forest" and "00:00:04". If the first split had recorded a game time of 14.3416667 seconds beside the real 4, getlastsplittime would answer "00:00:14.3416667".

A skipped segment keeps both times empty. If Lake is skipped next, getprevioussplitname answers "Lake" and getlastsplittime answers "-". I prefer that to searching back for the latest segment that has a time, because the name and the time would then describe different segments. An undone split needs no special handling here, because both answers follow the split index.

getcurrentgametime already answers "-" when there is no game time, so its expression moves into timeReply, which the split time query uses too. Its result is the same as before: formatTimeSpan for a value and "-" for an empty one. I also extend the comment in setRun, because the name queries now depend on names_ and splits_ having the same size just as table does. A short comment in split explains why an empty game time matters to the new query.

Tests should pin the replies before the start, on the first segment, in the middle of a run and after the end, with both names for the previous segment giving the same text. They should also cover a run made by setSegments, an empty name, a name with a newline, and a skipped segment. For the time, one case should split without game time, set game time afterwards and still expect the real time, since that separates the recorded choice from the current one. All of these replies should carry Kind::Query.

@@ -38,6 +38,46 @@
     return line.substr(0, line.find(' '));
 }
 
+// The answer to a query for a name or a time that does not exist.
+constexpr const char* kNoAnswer = "-";
+
+std::string timeReply(const std::optional<Duration>& time) {
+    return time ? formatTimeSpan(*time) : kNoAnswer;
+}
+
+// The index may lie outside the run: the split index is -1 before the start and the segment count
+// after the end. A run without names has an empty list, so every index is outside it.
+std::string nameReply(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size()) || names[index].empty()) {
+        return kNoAnswer;
+    }
+    // An answer is one line. A line break in the name would end it early, and the client would
+    // take the rest for the answer to its next query.
+    std::string name = names[index];
+    for (char& c : name) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// The time of the segment before the current one, in the timing method that getcurrenttime used
+// at that split: game time if the split recorded one, else real time.
+std::string lastSplitTimeReply(const LiveSplitTimer& timer) {
+    // The split index is at most the segment count, so only the lower bound needs a check.
+    const int index = timer.splitIndex() - 1;
+    if (index < 0) {
+        return kNoAnswer;
+    }
+    const auto& time = timer.splitTimes()[index];
+    if (!time.game && time.real) {
+        return timeReply(toDuration(*time.real));
+    }
+    // A skipped segment has neither time and gets the "-" here.
+    return timeReply(time.game);
+}
+
 }  // namespace
 
 const char* phaseName(TimerPhase phase) {
@@ -90,7 +130,8 @@
 
 void LiveSplitTimer::setRun(const std::vector<std::string>& segmentNames) {
     // Must come before names_ is set, since setSegments clears the names. An empty list leaves one
-    // unnamed segment; otherwise names_ and splits_ have the same size, which table relies on.
+    // unnamed segment; otherwise names_ and splits_ have the same size, which table and the name
+    // queries rely on.
     setSegments(static_cast<int>(segmentNames.size()));
     if (!segmentNames.empty()) {
         names_ = segmentNames;
@@ -159,6 +200,8 @@
 void LiveSplitTimer::split(double now) {
     // Both times are taken before the phase can become Ended, since from then on they are read
     // back from this last entry.
+    // An empty game time is recorded as empty: lastSplitTimeReply goes by that to answer in real
+    // time.
     splits_[splitIndex_] = {currentTime(now), currentGameTime(now)};
     ++splitIndex_;
     if (splitIndex_ == segments()) {
@@ -198,8 +241,7 @@
 LiveSplitTimer::Outcome LiveSplitTimer::applyGameTime(const std::string& word,
                                                       const std::string& argument, double now) {
     if (word == "getcurrentgametime") {
-        const auto time = currentGameTime(now);
-        return {Kind::Query, time ? formatTimeSpan(*time) : "-"};
+        return {Kind::Query, timeReply(currentGameTime(now))};
     }
     if (word == "pausegametime") {
         pauseGameTime(now);
@@ -311,6 +353,12 @@
         return {Kind::Query, formatTimeSpan(game ? *game : toDuration(currentTime(now.seconds)))};
     } else if (word == "getcurrentrealtime") {
         return {Kind::Query, formatTimeSpan(toDuration(currentTime(now.seconds)))};
+    } else if (word == "getcurrentsplitname") {
+        return {Kind::Query, nameReply(names_, splitIndex_)};
+    } else if (word == "getprevioussplitname" || word == "getlastsplitname") {
+        return {Kind::Query, nameReply(names_, splitIndex_ - 1)};
+    } else if (word == "getlastsplittime") {
+        return {Kind::Query, lastSplitTimeReply(*this)};
     } else if (word == "ping") {
         return {Kind::Query, "pong"};
     } else {
